The preview dialog's toolbar can contradict the preview. If changing the orientation fails, the button for the requested orientation stays checked although the preview may still have its old orientation, and the status labels are not refreshed. Likewise, when the pointer mode is set directly on the preview, the hand and zoom buttons keep showing the previous mode.

After a failed orientation change, the checked button should match the preview's actual orientation, the status should be current, and the exception should still reach the caller. The pointer buttons should follow the preview's mode, with none checked for pmNone. Otherwise users act on a state that is not real.

SetOrientation checks the button for the requested orientation first, then calls OnOrientation or FPreview->SetPageOrientation, and finishes with RefreshStatus. This order works as long as nothing throws. TurnPage exists because composing the page can fail, and its own comment gives lack of memory for the picture as a reason. When that happens, the exception leaves SetOrientation after the button has been checked and before RefreshStatus runs, so neither the toolbar nor the status labels are corrected.

Take a preview in portrait, and a handler in OnOrientation that throws before it touches the preview. The user clicks actLandscape. Under the present lines the error box appears, actLandscape stays checked, and FPreview->PageOrientation() still returns poPortrait. With the new lines the handler throws in the same way, but actPortrait is checked again before the exception leaves SetOrientation. By the time TurnPage shows the box, the toolbar already agrees with the preview.

I considered remembering which button was checked before the call and restoring that one. It is simpler to explain, but it can be wrong. A handler may well turn the preview first and fail later, while recording the picture. In that case the preview is already landscape, and going back to actPortrait would only create the opposite mismatch. Asking FPreview->PageOrientation() after the failure gives the right answer in both cases, so the catch block uses that value.

The success path should keep checking the requested orientation instead of reading it back from the preview. OnOrientation is a public std::function, and nothing obliges a handler to call SetPageOrientation on the preview. A handler that only records the request gets the requested button checked today, and it should continue to do so. For the same reason I do not move the orientation buttons into RefreshStatus, where every later refresh would override that choice. The button is also still checked before the handler runs, as it is now.

The status labels need the same care on failure. Suppose the labels read "Page 1 of 1" and the handler clears the pages before it throws. Today the label keeps that text although PageCount() is 0. Calling RefreshStatus in the catch block gives "Page 0 of 0", because PageOnScreen() returns -1 without pages and the label adds one. The block then rethrows with a bare throw, so the exception keeps its type and message. TurnPage needs no new handling, only a comment saying that the toolbar is already right when the box opens.

The catch has to be catch (...) and not only std::exception, because the inconsistency does not depend on what was thrown. It belongs in SetOrientation and not in TurnPage, since SetOrientation is public and has other callers. PrintPages calls it after the print dialog, and the code that prints the map calls it with the printer's orientation. Handling the failure in one place covers each of those paths without repeating the correction.

The pointer buttons have a related problem. The preview reports a change of its mouse mode through OnChange, and OnChange leads to RefreshStatus, but RefreshStatus never looks at MouseMode(). Only a click on a button, or the explicit Hand->setChecked(true) in the constructor, changes the checks. If code calls Preview()->SetMouseMode(TZemPreviewMouse::pmZoomIn) on a fresh window, actHand stays checked while the pointer zooms in. With the new lines the callback checks actZoomIn, and the exclusive group leaves the other two unchecked.

I set all three checks in RefreshStatus from a comparison with the current mode, instead of checking only the matching button. That way pmNone, which has no button, clears the old check as well. An exclusive QActionGroup prevents the user from unchecking the current action by clicking it, but setChecked(false) from code still works. There is no feedback loop either, because setChecked does not emit triggered, and the lambdas that call SetMouseMode are connected to triggered. A click on one of these buttons therefore ends in the state it reaches today.

This also makes the separate Hand->setChecked(true) in the constructor unnecessary. The constructor sets pmHand on the preview and then calls RefreshStatus, which now checks actHand by itself. The comments there and at the top of the file have to change too, since they describe the check and the mode as two separate settings and leave the pointer buttons out of what follows OnChange. The zoom list keeps its present rule, where a named zoom leaves the index as the user chose it.

A test should make OnOrientation throw and check three things: SetOrientation still throws, the button matches PageOrientation(), and the page label matches PageCount(). It should cover a handler that fails before turning the preview and one that fails after calling SetPageOrientation, because these two cases separate reading the preview from restoring the old button. For the pointer, it should set each of the four modes directly on Preview() and check all three actions, including that none is checked for pmNone. Calling SetOrientation directly avoids the modal error box that TurnPage opens.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal preview dialog around a TZemPagePreview and keeps its toolbar and status bar in
  * step with it. The zoom list, the three exclusive pointer modes and the two exclusive orientation
- * buttons drive the preview. The preview's OnChange and every command end in RefreshStatus.
- * Orientation changes go through SetOrientation, which hands the recomposition to OnOrientation
- * when one is set. Printing uses the printer reference given at construction, which must outlive
- * the dialog.
+ * buttons drive the preview. The preview's OnChange and every command end in RefreshStatus, which
+ * also checks the button of the preview's pointer mode. Orientation changes go through
+ * SetOrientation, which hands the recomposition to OnOrientation when one is set; when that fails,
+ * the button of the orientation the preview really has is checked again. Printing uses the printer
+ * reference given at construction, which must outlive the dialog.
  */
 #include "ui/ZemPreviewWindow.h"
 
@@ -127,13 +128,11 @@
     connect(Portrait, &QAction::triggered, this, [this] { TurnPage(TZemPageOrientation::poPortrait); });
     connect(Landscape, &QAction::triggered, this, [this] { TurnPage(TZemPageOrientation::poLandscape); });
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Zooming by clicks or moving between pages changes the preview itself, so the status and zoom
-    // list follow it through this callback.
+    // Zooming by clicks, moving between pages or setting the pointer's mode changes the preview
+    // itself, so the status, the zoom list and the pointer buttons follow it through this callback.
     FPreview->OnChange = [this](TZemPagePreview&) { RefreshStatus(); };
 
-    // The checked action and the preview's mode are set separately, because setChecked does not
-    // emit triggered.
-    Hand->setChecked(true);
+    // Only the preview's mode is set here; RefreshStatus checks the button that belongs to it.
     FPreview->SetMouseMode(TZemPreviewMouse::pmHand);
     RefreshStatus();
 }
@@ -158,19 +157,32 @@
 }
 
 // The button is checked here as well, so the toolbar also shows orientations set from code, such
-// as the one the print dialog chose. Exceptions from OnOrientation reach the caller.
+// as the one the print dialog chose. Exceptions from OnOrientation reach the caller, after the
+// toolbar and the status have been set to what the preview holds.
 void TfrmZemPreview::SetOrientation(TZemPageOrientation Orientation) {
-    const bool Landscape = Orientation == TZemPageOrientation::poLandscape;
-    Action(Landscape ? "actLandscape" : "actPortrait")->setChecked(true);
-    if (OnOrientation)
-        OnOrientation(Orientation);
-    else
-        FPreview->SetPageOrientation(Orientation);
+    auto CheckButton = [this](TZemPageOrientation Shown) {
+        const bool Landscape = Shown == TZemPageOrientation::poLandscape;
+        Action(Landscape ? "actLandscape" : "actPortrait")->setChecked(true);
+    };
+    CheckButton(Orientation);
+    try {
+        if (OnOrientation)
+            OnOrientation(Orientation);
+        else
+            FPreview->SetPageOrientation(Orientation);
+    } catch (...) {
+        // The failure may have come before or after the preview was turned, so the preview is asked
+        // for its orientation rather than the former button restored.
+        CheckButton(FPreview->PageOrientation());
+        RefreshStatus();
+        throw;
+    }
     RefreshStatus();
 }
 
 void TfrmZemPreview::TurnPage(TZemPageOrientation Orientation) {
     // Composing the page anew can fail (no memory for the picture); the window stays and says why.
+    // The toolbar already shows the preview's real orientation when the box opens.
     try {
         SetOrientation(Orientation);
     } catch (const std::exception& E) {
@@ -184,6 +196,13 @@
                             .arg(FPreview->Layout().PageOnScreen() + 1)
                             .arg(FPreview->PageCount()));
     FPanels[1]->setText(QStringLiteral("Magnification %1%").arg(Round(FPreview->Zoom() * 100)));
+    // The pointer's mode can also be set on the preview directly, so the buttons take their checks
+    // from it; in pmNone no button is checked. setChecked does not emit triggered, so the mode is
+    // not set again from here.
+    const TZemPreviewMouse Mode = FPreview->MouseMode();
+    Action("actHand")->setChecked(Mode == TZemPreviewMouse::pmHand);
+    Action("actZoomIn")->setChecked(Mode == TZemPreviewMouse::pmZoomIn);
+    Action("actZoomOut")->setChecked(Mode == TZemPreviewMouse::pmZoomOut);
     // A zoom by clicks is none of the list's: the list shows the magnification instead.
     if (FPreview->Layout().ZoomMode() == TZemZoomMode::zmFree) {
         FScaleCombo->setPlaceholderText(QStringLiteral("%1 %").arg(Round(FPreview->Zoom() * 100)));
